The arena tests spell out the same two low-level checks by hand wherever they need them. The address arithmetic for alignment is repeated for each pointer. The check that a run of bytes holds one value is written once as a nested loop and once as a comparison of two temporary strings. This hides what each test is about, and a failed byte check does not say which byte is wrong. Each of the two checks should be stated in one place and read plainly where it is used, with a failure naming the offending byte. Nothing that is checked today may be lost.

These tests ask two questions about raw memory: is this address a multiple of its alignment, and does this run of bytes hold one value. Neither question has a name here. The alignment question appears four times as a `reinterpret_cast` to `std::uintptr_t`, a remainder and a comparison with `0u`: once for `piece.start`, then for `small`, `wide` and `copied.data()`. The reader has to decode the cast each time to see that only the pointer and the alignment differ.

The byte question is asked twice in two different ways. For the pieces, an inner loop runs `ASSERT_EQ` on each byte against `piece.fill`. For the padded texts, the 16 bytes after the view are copied into a `std::string` and compared with a string of 16 zero characters. Both mean that every byte of a range equals one value, so a single helper can serve both.

For alignment I want `misalignment`, which takes the pointer and the alignment and returns the remainder. A predicate returning `bool` would also work, but a failed `EXPECT_TRUE` on it would only say that the result was false. With the remainder, the tests keep `EXPECT_EQ(..., 0u)` and a failure still prints how far off the address is. A pointer at address 4104 with an alignment of 16 gives 8 under the present expression, and `misalignment` gives the same 8. At address 4096 both give 0 and the check passes.

For the bytes I want `all_bytes_are`, returning `testing::AssertionResult`. The obvious alternative is a `void` helper with `ASSERT_EQ` inside it, but a fatal assertion there returns only from the helper, so the loop over the pieces would carry on after a bad one. Returning a result leaves that choice with the caller: the pieces keep a fatal check through `ASSERT_TRUE`, and the padded texts keep a non-fatal one through `EXPECT_TRUE`, still followed by `<< text`.

The failure text also improves. Suppose a piece of 40 bytes is filled with 5 and byte 12 has been overwritten with 6. The present loop reports the values 6 and 5 along with the expression `piece.start[i]`, but not the value of `i`. The helper reports "byte 12 of 40 is 6, not 5". That position matters for an arena, because damage at the start or end of a piece suggests an overlap with a neighbour. Likewise, if a later text were to put a `z` on the fourth zero byte, the present comparison prints two strings made mostly of unprintable characters, while the helper says "byte 3 of 16 is 122, not 0".

A few details need care. The helper takes `const void*`, because the pieces hold `std::byte*` while the text view gives `const char*`, and reading either through `const unsigned char*` is well defined. Both values go into the message as `int`, since an `unsigned char` streamed directly would print as a character. A size of zero would succeed without reading anything, just as the present loop does. In the padded test, the `ASSERT_NE` against `nullptr` stays ahead of the byte check, so the pointer is known to be usable before it is read.

Once the string comparison is gone, this file has no further use of `std::string`, so `<string>` can leave the include list. `<string_view>` stays because the texts depend on it, and `<cstdint>` stays for `std::uintptr_t` and the integer types. The helpers belong in the unnamed namespace, next to the small structs that are already there.

No new test case is needed, because the arena's behaviour is not in question. What has to hold is that every pointer is still checked against the same alignment, every byte of every piece is still compared with its fill, and all 16 bytes after each padded text are still compared with zero. The arena's header keeps its interface, so these tests should pass exactly when they pass today.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +19,25 @@
 struct Small {
     std::uint16_t value = 7;
 };
+
+// How many bytes `place` lies past a multiple of `alignment`: zero when it is aligned.
+std::uintptr_t misalignment(const void* place, std::size_t alignment) {
+    return reinterpret_cast<std::uintptr_t>(place) % alignment;
+}
+
+// Whether each of the `size` bytes from `start` on is `expected`; a failure names the first that
+// is not.
+testing::AssertionResult all_bytes_are(const void* start, std::size_t size,
+                                       unsigned char expected) {
+    const auto* bytes = static_cast<const unsigned char*>(start);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != expected) {
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                               << int{bytes[i]} << ", not " << int{expected};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Every piece handed out is aligned as asked, lies apart from every other piece, and keeps what
 // was written into it: sizes and alignments mixed, texts of odd lengths between them, across many
@@ -44,10 +62,8 @@
         pieces.push_back({start, size, alignment, fill});
     }
     for (const Piece& piece : pieces) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece.start) % piece.alignment, 0u);
-        for (std::size_t i = 0; i < piece.size; ++i) {
-            ASSERT_EQ(static_cast<unsigned char>(piece.start[i]), piece.fill);
-        }
+        EXPECT_EQ(misalignment(piece.start, piece.alignment), 0u);
+        ASSERT_TRUE(all_bytes_are(piece.start, piece.size, piece.fill));
     }
     EXPECT_GT(arena.reserved_bytes(), std::size_t{600} * 4096);
 }
@@ -61,9 +77,9 @@
     const std::span<const std::uint64_t> copied = arena.copy(std::span<const std::uint64_t>(values));
     EXPECT_EQ(odd, "abc");
     EXPECT_EQ(small->value, 7);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(small) % alignof(Small), 0u);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % alignof(Wide), 0u);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(copied.data()) % alignof(std::uint64_t), 0u);
+    EXPECT_EQ(misalignment(small, alignof(Small)), 0u);
+    EXPECT_EQ(misalignment(wide, alignof(Wide)), 0u);
+    EXPECT_EQ(misalignment(copied.data(), alignof(std::uint64_t)), 0u);
     EXPECT_EQ(std::vector<std::uint64_t>(copied.begin(), copied.end()), values);
     EXPECT_TRUE(arena.copy(std::span<const std::uint64_t>()).empty());
     // A piece of no bytes is still a place in the arena.
@@ -79,7 +95,7 @@
         const std::string_view next = arena.copy_text("zz");
         EXPECT_EQ(copy, text);
         ASSERT_NE(copy.data(), nullptr);
-        EXPECT_EQ(std::string(copy.data() + copy.size(), 16), std::string(16, '\0')) << text;
+        EXPECT_TRUE(all_bytes_are(copy.data() + copy.size(), 16, 0)) << text;
         EXPECT_EQ(next, "zz");
     }
 }
